The start-up probe counts any widget paint as a frame, even when nothing goes to a window. If the program grabs or renders a hidden widget into a pixmap while starting, or one whose window is not yet exposed, the probe takes that for the first frame. It may take it for the target too, so the measured start-up comes out too short, and STARTUP_PROBE_QUIT can end the run early. Such paints should be ignored, in the names as well as the times. Widgets embedded in a graphics scene that is on screen must still count.

The probe exists to say when the first frame has been painted and handed to the window system. In `eventFilter`, though, the only test on a paint is that the event type is `QEvent::Paint` and that the watched object is a widget. Whatever passes that test may go into `m_names`, sets `m_painted`, and may set `m_targetPainted` and `m_targetPending`.

That test is too wide, because Qt sends the same paint event when a widget is rendered into a pixmap. `grab()` and `render()` work on a widget that has never been shown, and programs use them at start-up for previews, drag images or cached thumbnails. Such a paint produces no frame, yet the probe cannot tell it from a real one.

Take a program that grabs a hidden widget named "preview" before it shows its main window, with no STARTUP_PROBE_TARGET set. Today "preview" becomes the first entry in `m_names`, `m_painted` turns true, and `isTarget` returns true because `m_target` is empty, so the target counts as painted as well. Both moments are then taken from a pixmap, before any window has content. The real first frame can no longer correct the target, since `m_targetPainted` is already set.

With the check I have in mind, the same paint leaves `eventFilter` early: `isVisible()` is false for "preview", so no name is stored and no flag changes. When the main window handles its first expose, its widgets are visible and its `QWindow` is exposed, so they are recorded as they are today. The moments then belong to a frame that somebody could have seen.

The condition has two parts because each covers a case that the other misses. A hidden page inside a window that is already on screen has an exposed window, so only `isVisible()` rejects it. A widget that has been shown, but whose window is still waiting for its first expose, is visible in Qt's sense, so only `isExposed()` rejects it. A window without a handle has nothing to expose, and it is rejected too.

A simpler rule would be to count only paints that happen while a window handles an expose or an update request. The comment at the top of the file rules that out, since a direct `repaint()` is meant to count once control is back in the event loop. It would also let through a hidden widget that is grabbed from inside a paint handler. Asking about the widget itself gives the same answer wherever the paint comes from. As far as I know, Qt marks the window exposed before it delivers the expose event, and it does not paint to the backing store of an unmapped window, so neither route should lose a genuine frame.

Embedded widgets need separate care. A widget placed in a `QGraphicsScene` through a proxy is its own top-level widget, but it is drawn through the view and normally has no exposed window handle. A plain `isExposed()` check would therefore drop it, and a target that lives in a scene would never be seen. For such a widget I ask whether one of the scene's views is on screen, through that view's viewport.

For example, suppose a widget named "panel" sits in a scene whose view is in the exposed main window, and STARTUP_PROBE_TARGET is "panel". Today its paint sets `m_targetPending`, and that has to stay so. Under the new check, `graphicsProxyWidget()` on its window is not null, the viewport is visible in an exposed window, and the paint counts as before. If the scene has no view, or its only view is hidden, the answer is false and the paint is ignored.

The scene lookup calls back into the widget check, which also makes a view inside another scene work. The awkward case is a view embedded in the very scene it shows, because following it would lead straight back to the same proxy. I skip a view whose top-level window is the embedded widget being asked about. Such a view says nothing about the screen anyway, and any other view of the scene is still considered.

The check runs on paint events, and this plugin should disturb the measured program as little as possible. Once `m_frameReported` and `m_targetPainted` are both true, no further paint can alter a result, so I return before looking at the widget at all. Using `m_targetPainted` rather than `m_targetPending` is safe, because the paint that set it has probably already arranged for its own report. That part of the handling keeps its present form.

One limit remains. If a widget is visible in an exposed window and the program grabs it before it has been painted there, the public API gives me no clear way to tell that event from a `repaint()`. I prefer to keep counting it, because rejecting it would also reject direct repaints, which the probe promises to count. The window for this is small, since an exposed window normally paints its visible widgets while it handles that same expose.

A test should start a small program that grabs a named hidden widget before showing its window, and check that this name is missing from the frame line and that the target line does not come before the window is exposed. A second case should embed the target in a scene with a visible view and expect a target line. A third should set STARTUP_PROBE_QUIT and check that an early grab of the target does not end the program. The header comment has to state the rule as well, because whoever reads the figures needs to know which paints count.

@@ -7,11 +7,17 @@
 //                               any widget without a name
 // A frame is painted while a window handles an expose or an update request; the time is taken once that
 // has returned. A paint outside them (a direct repaint()) counts once control is back in the event loop.
+// The paint of a widget that is hidden, or whose window is not exposed, is no frame: it only fills a
+// pixmap (grab(), render()) and is passed over. A widget embedded in a graphics scene counts if a view
+// of that scene is on screen.
 // With STARTUP_PROBE_QUIT set, the application quits once the target has been painted (for a profiler
 // that writes its data at exit).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -53,11 +59,17 @@
         }
         if (type != QEvent::Paint || !watched->isWidgetType())
             return false;
-        if (!m_frameReported && m_names.size() < 4 && !watched->objectName().isEmpty()
-            && !m_names.contains(watched->objectName()))
-            m_names << watched->objectName();
+        // Once both moments are taken, a paint can change nothing; the program is not held up further.
+        if (m_frameReported && m_targetPainted)
+            return false;
+        const QWidget *widget = static_cast<const QWidget *>(watched);
+        if (!isOnScreen(widget))
+            return false;
+        if (!m_frameReported && m_names.size() < 4 && !widget->objectName().isEmpty()
+            && !m_names.contains(widget->objectName()))
+            m_names << widget->objectName();
         m_painted = true;
-        if (!m_targetPainted && isTarget(static_cast<QWidget *>(watched))) {
+        if (!m_targetPainted && isTarget(widget)) {
             m_targetPainted = true;
             m_targetPending = true;
         }
@@ -76,6 +88,36 @@
     {
         return object->isWindowType()
             || (object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow());
+    }
+
+    // Whether the widget is shown in a window that is exposed. If not, its paint was asked for by
+    // grab() or render() and does not reach the window system.
+    static bool isOnScreen(const QWidget *widget)
+    {
+        if (!widget->isVisible())
+            return false;
+        const QWidget *window = widget->window();
+        if (const QGraphicsProxyWidget *proxy = window->graphicsProxyWidget())
+            return isSceneOnScreen(proxy->scene(), window);
+        const QWindow *handle = window->windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    // An embedded widget is a top-level widget without a window on the screen: the views of its scene
+    // show it.
+    static bool isSceneOnScreen(const QGraphicsScene *scene, const QWidget *embedded)
+    {
+        if (!scene)
+            return false;
+        const QList<QGraphicsView *> views = scene->views();
+        for (const QGraphicsView *view : views) {
+            // A view embedded in the scene it shows would lead back to the same proxy.
+            if (view->window() == embedded)
+                continue;
+            if (isOnScreen(view->viewport()))
+                return true;
+        }
+        return false;
     }
 
     bool isTarget(const QWidget *widget) const
@@ -121,7 +163,7 @@
     bool m_quit = false;
     QStringList m_names;
     bool m_inSync = false;
-    bool m_painted = false;
+    bool m_painted = false; // a widget on screen, not one rendered into a pixmap while hidden
     bool m_frameReported = false;
     bool m_targetPainted = false;
     bool m_targetPending = false;
